The bmp2icon tests start the converter through a shell, with all arguments in one string that the shell takes apart. No test can therefore pass a file name with a space or a character such as `$` or `;`, although users have such names. What a test sees when a signal ends the converter also depends on that shell.

The tests should hand the converter its arguments exactly as written, report a signal reliably, and cover converting, appending, a failed write and usage errors with such names. The existing checks must stay as strict as they are.

Convert builds one string from BMP2ICON_PATH, a space and args, and the forked child gives that string to /bin/sh with execl. The converter therefore never receives what the test wrote. It receives what the shell makes of it after splitting, expansion and quoting rules. The comment above Convert admits this: paths must hold no spaces or shell characters.

That restriction hides a part of the converter's job. A bitmap called "my picture.bmp" is an ordinary name, and a user who quotes it expects one input file. If a test passes that name with "my icon.icn" today, the shell produces four operands, because both paths break at their space. By the rule that "a b c" is refused with "extra operand 'c'", such a run ends as a usage error with status 2, and the test has exercised the shell's splitting instead of the converter.

The shell also blurs the outcome. The comment on Outcome promises -1 when a signal ended the child, but the direct child is the shell. A shell that replaces itself with the command lets the signal through to waitpid. A shell that stays as the parent turns it into an exit status above 128. Which of the two happens depends on the /bin/sh of the machine, so the promise does not hold everywhere.

The remedy is to remove the shell from the path. A new helper, RunConverter, takes a vector of words, builds an argv from them and calls execv. Each word is one argument, character for character, including an empty one. Quoting the words for the shell would be the other way, but it needs an escaping function that itself has to be right, and it would leave the signal problem in place.

I keep Convert as a thin wrapper that splits its string at white space and calls RunConverter. The runs that use it probably all pass plain scratch paths, and the compact form with an optional "--append" in front reads well in their tables. An empty string still adds no argument, since extraction from the stream skips blanks. Convert still cannot carry a path with a space, and its comment says so. A test with such a name uses RunConverter.

I do not make the two helpers overloads of one name. A braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector of strings, so an overloaded call could be ambiguous or mean the wrong thing. I also avoid the short name Run, because the class behind every gtest test body already has a member called Run, and that member would hide a free function.

The argv is built before the fork, so the child only passes it on. execv wants pointers to non-const char, so the words are copied into a vector of strings that outlives the pointers. The pointers are taken only after that vector is complete, because a later insertion could move the strings. The list ends with a null pointer, as execv requires. The comment about SIGXFSZ names execl and has to name execv instead. What it says about ignored signals surviving the call is just as true.

The program path becomes a parameter that defaults to BMP2ICON_PATH. This serves ItsMessagesNameItAsItWasStarted, which starts the converter through a symbolic link. Today that test builds its own shell command with a redirection and unpacks the wait status of std::system by hand. With the parameter it uses the same runner as the others, argv[0] is still the path of the link, and the checks for status 1 and for the "tonmera-bmp2icon: cannot read " prefix stay. With std::system gone from this test, I drop <cstdlib>, and <sstream> comes in for the splitting.

The comment on Outcome needs more than a small correction. It says that -1 also covers a converter that could not be run, but a child that fails to start the program leaves with 127, and one that cannot set up the run leaves with 126. The new text gives these cases separately. With execv in place, -1 for a signal is also true whatever shell the machine has.

The main new test runs a table of names: spaces inside, two spaces in a row, spaces at the ends, characters the shell expands or treats as operators, and quotes with a backslash. It converts a 6 x 2 picture once under plain names and keeps the resulting record of 16 bytes, 4 of header and 12 pixels. Under each odd pair the icon file must hold that same record, and the output must be the full icon path followed by ": record 0, 6 x 2". Appending must then report record 1 and give the record twice.

The same loop checks a failing write. A 64 x 64 picture makes a record of 4,100 bytes, and the run limits files to 2,048 bytes. The error has to begin with "tonmera-bmp2icon: cannot write ", the whole icon path and ": File too large", and the two records must still be there. This pins the message for a name with spaces, where a truncated path would mislead the user most. I leave percent signs and non-ASCII letters out of the table, because I have no established expectation for how those are printed.

The usage cases become word lists and gain two entries. With a single operand "one two.bmp" the message must be "missing operand ICONFILE after 'one two.bmp'". Under the string form the shell would pass "one" and "two.bmp", two operands, and that message could not appear at all. With "a", "b" and "c d" the message must quote 'c d', whereas today the string "a b c d" can only yield 'c'. The empty list still stands for no arguments, and the trace prints the list so that a failure shows where each word ends.

The runner deserves a small test of its own, because the other tests rest on it. Starting /bin/sh as the program, I let a script print its arguments in brackets. The words "a  b", an empty string and "$HOME;*" must come back as "[a  b][][$HOME;*]". Here the shell is the program under the runner and not a layer in between, and "$@" in double quotes hands back each argument untouched.

The same test pins the codes. A script that exits with 3 gives 3, one that kills itself with SIGKILL gives -1, and a program path that does not exist gives 127. The existing checks keep their values, since only the way the converter is started differs. The handling of limits and of the unprivileged user stays between the fork and the exec, so those runs should meet the same conditions as before.

@@ -13,8 +13,8 @@
 
 #include <dirent.h>
 
-#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,9 @@
 
 using platform::headless::pixel;
 
-// The code is the exit status, or -1 when the converter could not be run or a signal ended the
-// child; out and err hold the text of its two output streams.
+// The code is the converter's exit status, or -1 when no child could be started or a signal ended
+// the converter; 126 and 127 come from the child itself, when it could not set up the run or could
+// not start the program. out and err hold the text of the two output streams.
 struct Outcome {
   int code;
   std::string out, err;
@@ -45,12 +46,19 @@
   bool unprivileged = false;
 };
 
-// Runs the converter through the shell in a forked child and reads its two streams from scratch
-// files afterwards. The shell splits args at spaces, so paths in it must hold no spaces or shell
-// characters, and an empty string adds no argument.
-Outcome Convert(const std::string& args, const Limits& limits = {}) {
+// Runs the converter in a forked child, with no shell between, and reads its two streams from
+// scratch files afterwards. Each word reaches the converter as one argument, character for
+// character. The program is the path it is started by, which it also gets as argv[0].
+Outcome RunConverter(const std::vector<std::string>& words, const Limits& limits = {},
+                     const std::string& program = BMP2ICON_PATH) {
   const std::string out = testkit::temp_path("bmp2icon.out"), err = testkit::temp_path("bmp2icon.err");
-  const std::string command = std::string(BMP2ICON_PATH) + " " + args;
+  // The argument list is built before the fork, so that the child only has to pass it on. execv
+  // takes pointers to char that is not const, hence the copies.
+  std::vector<std::string> held = {program};
+  held.insert(held.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& word : held) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     // Both files are opened before the limits apply and before the user changes, while the child
@@ -63,7 +71,7 @@
     if (limits.file_size != RLIM_INFINITY) {
       const rlimit limit{limits.file_size, limits.file_size};
       // The default action of SIGXFSZ ends the process. An ignored signal would stay ignored
-      // across execl and do the converter's work for it.
+      // across execv and do the converter's work for it.
       signal(SIGXFSZ, SIG_DFL);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
@@ -72,12 +80,21 @@
     if (limits.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(126);
-    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = -1;
   if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "", "cannot run the converter"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::read_file(out), testkit::read_file(err)};
+}
+
+// The same for runs with plain paths, written as one string: args is split at white space, so no
+// path in it may hold any, and an empty string adds no argument.
+Outcome Convert(const std::string& args, const Limits& limits = {}) {
+  std::istringstream split(args);
+  std::vector<std::string> words;
+  for (std::string word; split >> word;) words.push_back(word);
+  return RunConverter(words, limits);
 }
 
 testkit::Bmp Picture(int bits, int32_t width, int32_t height) {
@@ -162,6 +179,60 @@
   GSAttr ia{10, 10, 0, 0, 1, 0};
   GIcon icon(&ia, icn.c_str(), 1);
   EXPECT_EQ(icon.Attr.width, 6);
+}
+
+TEST(Bmp2Icon, TheRunnerKeepsWordsWholeAndTellsASignalFromAnExit) {
+  // Here the shell is the program that is run, since a script can print its arguments or end
+  // itself as asked.
+  const Outcome words = RunConverter({"-c", "printf '[%s]' \"$@\"", "sh", "a  b", "", "$HOME;*"}, {}, "/bin/sh");
+  EXPECT_EQ(words.code, 0) << words.err;
+  EXPECT_EQ(words.out, "[a  b][][$HOME;*]");
+  EXPECT_EQ(RunConverter({"-c", "exit 3"}, {}, "/bin/sh").code, 3);
+  EXPECT_EQ(RunConverter({"-c", "kill -KILL $$"}, {}, "/bin/sh").code, -1);
+  EXPECT_EQ(RunConverter({}, {}, testkit::temp_path("no-such-program")).code, 127);
+}
+
+// Names that a shell would split or expand if they reached it without quotes.
+struct NameCase {
+  const char* what;
+  std::string bitmap, icon;
+};
+std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.what; }
+
+TEST(Bmp2Icon, TakesNamesWithSpacesAndShellCharactersAsTheyAre) {
+  const std::string small = testkit::bmp_bytes(Picture(8, 6, 2));
+  // Its record takes 4,100 bytes, beyond the limit of 2,048 set below.
+  const std::string big = testkit::temp_file("too big.bmp", testkit::bmp_bytes(Picture(4, 64, 64)));
+  // What the small picture gives under plain names: 4 bytes of header and 12 pixels.
+  const std::string plain = testkit::temp_path("plain.icn");
+  ASSERT_EQ(Convert(testkit::temp_file("plain.bmp", small) + " " + plain).code, 0);
+  const std::string record = testkit::read_file(plain);
+  ASSERT_EQ(record.size(), 4u + 12);
+  const NameCase cases[] = {
+      {"a space inside", "my picture.bmp", "my icon.icn"},
+      {"two spaces in a row", "my  picture.bmp", "my  icon.icn"},
+      {"spaces at the ends", " first.bmp", "last.icn "},
+      {"shell characters", "a;b&c$HOME.bmp", "x*(1)>y.icn"},
+      {"quotes and a backslash", "it's.bmp", "\"so\\called\".icn"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c);
+    const std::string bmp = testkit::temp_file(c.bitmap, small);
+    const std::string icn = testkit::temp_path(c.icon);
+    const Outcome made = RunConverter({bmp, icn});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(made.out, icn + ": record 0, 6 x 2\n");
+    EXPECT_EQ(testkit::read_file(icn), record);
+    const Outcome added = RunConverter({"--append", bmp, icn});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.out, icn + ": record 1, 6 x 2\n");
+    EXPECT_EQ(testkit::read_file(icn), record + record);
+    // A message about the file gives its whole name, too.
+    const Outcome failed = RunConverter({big, icn}, {2048, false});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.err.rfind("tonmera-bmp2icon: cannot write " + icn + ": File too large", 0), 0u) << failed.err;
+    EXPECT_EQ(testkit::read_file(icn), record + record);
+  }
 }
 
 TEST(Bmp2Icon, AHeaderOf124BytesGivesTheSameRecordAsTheClassicOne) {
@@ -331,30 +402,30 @@
   const std::string installed = testkit::temp_path("tonmera-bmp2icon");
   std::remove(installed.c_str());
   ASSERT_EQ(symlink(BMP2ICON_PATH, installed.c_str()), 0);
-  const std::string out = testkit::temp_path("named.err");
-  const std::string command = installed + " " + testkit::temp_path("no-such.bmp") + " x.icn 2>" + out;
-  // std::system returns a wait status, not the exit code itself, hence the macros below.
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(testkit::read_file(out).rfind("tonmera-bmp2icon: cannot read ", 0), 0u) << testkit::read_file(out);
+  const Outcome r = RunConverter({testkit::temp_path("no-such.bmp"), "x.icn"}, {}, installed);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("tonmera-bmp2icon: cannot read ", 0), 0u) << r.err;
 }
 
 TEST(Bmp2Icon, WrongArgumentsAreAUsageErrorThatWritesNothing) {
   struct UsageCase {
-    const char* args;
+    std::vector<std::string> args;
     const char* error;   // between "tonmera-bmp2icon: " and ". Try ..."
   };
   const UsageCase cases[] = {
-      {"", "missing operands INPUT.bmp ICONFILE"},
-      {"one.bmp", "missing operand ICONFILE after 'one.bmp'"},
-      {"a b c", "extra operand 'c'"},
-      {"--bogus a b", "unrecognized option '--bogus'"},
-      {"--append=yes a b", "option '--append' doesn't allow an argument"},
-      {"-x a b", "invalid option -- 'x'"},
+      {{}, "missing operands INPUT.bmp ICONFILE"},
+      {{"one.bmp"}, "missing operand ICONFILE after 'one.bmp'"},
+      {{"one two.bmp"}, "missing operand ICONFILE after 'one two.bmp'"},
+      {{"a", "b", "c"}, "extra operand 'c'"},
+      {{"a", "b", "c d"}, "extra operand 'c d'"},
+      {{"--bogus", "a", "b"}, "unrecognized option '--bogus'"},
+      {{"--append=yes", "a", "b"}, "option '--append' doesn't allow an argument"},
+      {{"-x", "a", "b"}, "invalid option -- 'x'"},
   };
   for (const UsageCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome r = Convert(c.args);
+    // Printed as a list, so that a failure shows where each argument ends.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome r = RunConverter(c.args);
     // Usage errors end with 2, distinct from the 1 of a conversion that was refused or failed.
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err,
